The font saving test and the asset notices test each prepare their temporary folder with the same steps, and only one says why old contents are cleared first. Have that preparation and its explanation stated once, so the two tests cannot drift apart.

Both SavesTheFontAtomicallyAndReportsAFailedSave and NoticesLoadAndSaveAsUtf8 begin by building a path below std::filesystem::temp_directory_path(), calling remove_all on it and then create_directories. The two sequences differ in nothing but the folder name. The reason for the remove_all, that an earlier, interrupted run may have left files behind, stands only in the font test. In the notices test the same call looks like a needless step, and somebody could drop it there without noticing what it protects against.

I put the three steps into a small function, emptyTestFolder, which takes the folder name and returns the path. It sits directly above the font test, in front of both tests that call it, and the comment about interrupted runs moves into it. A fixture or a guard object that also deletes the folder in its destructor would be the larger alternative. It would change when the cleanup happens and would touch the end of both tests as well, which goes beyond removing this repetition. The function therefore only prepares the folder, and deleting it afterwards remains the job of each test.

The behaviour stays the same. If the temporary directory is /tmp, the font test works in /tmp/qm-font-save-test today, and emptyTestFolder("qm-font-save-test") returns that same path after clearing and creating it. Likewise, "qm-notices-test" gives /tmp/qm-notices-test before and after. On a first run the folder does not exist; remove_all accepts that without an error, and create_directories then makes the folder. If a stale file lies in the folder, it is gone before the test body starts, as it is now.

The two names stay distinct, so one test does not clear the folder of the other. The local variable keeps the name folder and is still a const std::filesystem::path, so the code below it needs no adjustment. No new check is needed, because the two tests themselves exercise the function, and it uses only std::filesystem calls that they already make.

@@ -510,12 +510,20 @@
     EXPECT_EQ(FontConversionSheetModel::proposedFileName(fontOf({"A"})), "Test-Font.qmfont");
 }
 
-TEST(FontConversionSheet, SavesTheFontAtomicallyAndReportsAFailedSave)
-{
-    const auto folder = std::filesystem::temp_directory_path() / "qm-font-save-test";
+// An existing, empty folder of this name below the temporary directory, for a test that saves
+// files. The test removes it when it is done.
+std::filesystem::path emptyTestFolder(const std::string& name)
+{
+    auto folder = std::filesystem::temp_directory_path() / name;
     // Clears what an earlier, interrupted run may have left behind.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+TEST(FontConversionSheet, SavesTheFontAtomicallyAndReportsAFailedSave)
+{
+    const auto folder = emptyTestFolder("qm-font-save-test");
     auto dialogs = std::make_shared<ScriptedDialogService>();
     // The inline executor does the work within convert(), so the output is there on the next line.
     FontConversionSheetModel sheet({}, dialogs, nullptr, inlineExecutor());
@@ -619,9 +627,7 @@
 
 TEST(AssetCollection, NoticesLoadAndSaveAsUtf8)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "qm-notices-test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const auto folder = emptyTestFolder("qm-notices-test");
     auto dialogs = std::make_shared<ScriptedDialogService>();
     AssetCollectionModel sheet(nullptr, dialogs);
     ASSERT_TRUE(sheet.loadNotices());
